The _DDATTE tests run on a drawing that holds a single insert of TAGBLK. With one insert, they cannot tell whether the command edits the insert that was picked or simply some insert of that block. A command that showed or overwrote another insert's attributes would still pass, although it would silently damage a real drawing. Please cover a drawing with two inserts whose attribute values differ. The dialog should show the picked insert's value, OK should change that insert alone, and text typed into a cancelled dialog should not reach the other insert.

The fixture draws one insert of TAGBLK at 5,5 with the attribute values P-1 and 7, and stores its name in ins. values() takes no argument and always walks from ins. The ValuesChangedByTagOnOk and CancelChangesNothing cases pass ins to _DDATTE and then read ins back. In these cases the picked insert, the first insert of the block and the last insert of the block are all the same entity.

That is the gap. Suppose the command ignored the picked name and worked on whatever acdbEntLast gives. In the accept case, acdbEntLast gives ins, so values() still returns TAG1=P-1 and TAG2=  42 , and the check passes. A command that wrote the new text into every insert of TAGBLK would pass just as well. Editing the wrong insert is a bad failure for an attribute dialog, because the user sees a normal OK and finds the damage much later, if at all.

The remedy is a second insert with values of its own, so I need a way to draw one and a way to read any of them. Drawing is now written out in SetUp as a _-INSERT call followed by last(ins). I move these two statements into a fixture helper, insert(), which takes the x coordinate, the two attribute values and the name to fill in. SetUp then calls it with 5, P-1, 7 and ins, which sends the same tokens as before. ATTREQ stays in SetUp, since it only has to be set once per drawing.

I considered drawing the second insert in SetUp for every test. That would make ins no longer the last entity everywhere, but it would also complicate the starting state of cases that do not need it. Copying the _-INSERT call into each new test is the other option, and it would repeat the knowledge that the two trailing tokens follow the order of the definitions. A helper keeps that knowledge in one place, and a test that needs a second insert says so in its first lines.

For reading, values() becomes a function of an entity name. I do not keep a form without an argument that silently means ins: once a drawing can hold two inserts, a check should say which one it looks at. The three existing calls therefore become values(ins), and their expected lists stay as they are. The function still walks on a copy of the name, because acdbEntNext overwrites the name it is given, so the comment about that copy has to speak of the parameter instead of ins. The comment above the class also needs to mention the further inserts.

The first new case draws a second insert at 15,5 with P-2 and 8. It picks ins, sets TAG1 to P-9 and accepts. I expect TAG1=P-9 and TAG2=7 on ins, and TAG1=P-2 and TAG2=8 on the other insert. A command that used the last entity would leave ins at P-1 and put P-9 on the other insert, so both checks would fail. A command that wrote to all inserts of the block would fail on the second check.

That direction alone would still accept a command that always takes the first insert of the block, so the same case then picks the other insert and sets TAG2 to 80. The other insert must then read TAG1=P-2 and TAG2=80, while ins keeps P-9 and 7. Here I also look at what the dialog is given: the journal has to contain "ddatte set TAG1=P-2" and must not contain "ddatte set TAG1=P-9". The existing accept case already relies on that journal form for TAG1=P-1. The script of this second dialog does not set TAG1, so the entry can only come from the command filling the dialog.

The journal has to be cleared between the two dialogs. Without that, P-9 from the first script might still be there, depending on how scripted input is journaled, and the negative check would not speak about the second dialog. The answers need no such care, because host_answers_load_text replaces whatever is left unused.

The second new case deals with text that is typed and then abandoned. It sets TAG1 to dropped in a dialog on ins and cancels, then opens the dialog on the other insert and accepts without setting anything. If the command kept the typed text between calls, accepting would write dropped into the other insert. I expect the journal to show TAG1=P-2 for the second dialog, and both inserts to end with the values they were drawn with. The existing cancel case cannot catch this, since it runs the command once and stops.

I keep the expectations to what the present checks already support: RTNORM for both accept and cancel, the journal form for TAG1, and an untouched attribute surviving OK. I do not assert the journal entry for TAG2, although it probably has the same form. The attribute walk stops at the first entity that is not an ATTRIB, so values(ins) should not run on into the attributes of the insert drawn after it.

@@ -5,8 +5,9 @@
 
 namespace {
 // Every test starts from a drawing with one insert of TAGBLK, kept in ins, whose attributes are
-// TAG1=P-1 and TAG2=7. A test loads a dialog script with answers(), runs _DDATTE on the insert and
-// reads the attributes back with values(). The script has to be loaded before the command runs,
+// TAG1=P-1 and TAG2=7; insert() draws further ones with values of their own. A test loads a dialog
+// script with answers(), runs _DDATTE on an insert and reads the attributes of the insert it names
+// back with values(). The script has to be loaded before the command runs,
 // since the dialog takes its input from it. SetUp clears the journal last, so the journal checks
 // see just what the test itself did.
 class DdatteTest : public CmdDocTest {
@@ -28,21 +29,25 @@
       ASSERT_EQ(acdbEntMake(r), RTNORM);
       acutRelRb(r);
     }
-    // With ATTREQ at 1 the insert command asks for attribute values, so it takes the two trailing
-    // tokens "P-1" and "7" in the order of the definitions.
+    // With ATTREQ at 1 the insert command asks for attribute values, as insert() expects.
     ASSERT_EQ(set_int_var("ATTREQ", 1), RTNORM);
-    ASSERT_EQ(cmd({"_-INSERT", "TAGBLK", T::pt(5, 5), 1.0, 1.0, 0.0, "P-1", "7"}), RTNORM);
-    last(ins);
+    insert(5, "P-1", "7", ins);
     host_journal_clear();
+  }
+  // Draws an insert of TAGBLK at x,5 and gives its name in e. The two trailing tokens are the
+  // attribute values in the order of the definitions.
+  void insert(double x, const char* tag1, const char* tag2, ads_name e) {
+    ASSERT_EQ(cmd({"_-INSERT", "TAGBLK", T::pt(x, 5), 1.0, 1.0, 0.0, tag1, tag2}), RTNORM);
+    last(e);
   }
   void answers(const std::string& text) {
     std::string err;
     ASSERT_EQ(host_answers_load_text(text, "ddatte.txt", &err), 0) << err;
   }
-  std::vector<std::string> values() {
+  std::vector<std::string> values(const ads_name e) {
     std::vector<std::string> v;
-    // The walk moves a copy of the name, so ins still names the insert for later calls.
-    ads_name a = {ins[0], ins[1]};
+    // The walk moves a copy of the name, so e still names the insert for later calls.
+    ads_name a = {e[0], e[1]};
     while (acdbEntNext(a, a) == RTNORM) {
       resbuf* rb = acdbEntGet(a);
       bool att = rb_text(rb, 0) == "ATTRIB";
@@ -62,7 +67,7 @@
   // The quotes keep the blanks around 42, and the value must reach the attribute untrimmed.
   answers("dialog ddatte\nset TAG2 \"  42 \"\npress accept\n");
   ASSERT_EQ(cmd({"_DDATTE", T::ent(ins)}), RTNORM);
-  EXPECT_EQ(values(), (std::vector<std::string>{"TAG1=P-1", "TAG2=  42 "}));
+  EXPECT_EQ(values(ins), (std::vector<std::string>{"TAG1=P-1", "TAG2=  42 "}));
   std::vector<std::string> j = host_journal_of("dialog");
   // The script sets just TAG2, so this entry shows the dialog being given the value TAG1 already
   // had.
@@ -74,7 +79,42 @@
   answers("dialog ddatte\nset TAG1 changed\npress cancel\n");
   // A cancelled dialog still counts as a finished command, hence RTNORM.
   ASSERT_EQ(cmd({"_DDATTE", T::ent(ins)}), RTNORM);
-  EXPECT_EQ(values(), (std::vector<std::string>{"TAG1=P-1", "TAG2=7"}));
+  EXPECT_EQ(values(ins), (std::vector<std::string>{"TAG1=P-1", "TAG2=7"}));
+}
+
+// Each of the two inserts is picked once, so neither the first nor the last insert of the block can
+// pass for the picked one.
+TEST_F(DdatteTest, OnlyThePickedInsertIsShownAndChanged) {
+  ads_name other;
+  insert(15, "P-2", "8", other);
+  answers("dialog ddatte\nset TAG1 P-9\npress accept\n");
+  ASSERT_EQ(cmd({"_DDATTE", T::ent(ins)}), RTNORM);
+  EXPECT_EQ(values(ins), (std::vector<std::string>{"TAG1=P-9", "TAG2=7"}));
+  EXPECT_EQ(values(other), (std::vector<std::string>{"TAG1=P-2", "TAG2=8"}));
+  // Drops the entries of the first dialog, so the ones looked for below belong to the second.
+  host_journal_clear();
+  answers("dialog ddatte\nset TAG2 80\npress accept\n");
+  ASSERT_EQ(cmd({"_DDATTE", T::ent(other)}), RTNORM);
+  std::vector<std::string> j = host_journal_of("dialog");
+  EXPECT_NE(std::find(j.begin(), j.end(), "ddatte set TAG1=P-2"), j.end());
+  EXPECT_EQ(std::find(j.begin(), j.end(), "ddatte set TAG1=P-9"), j.end());
+  EXPECT_EQ(values(ins), (std::vector<std::string>{"TAG1=P-9", "TAG2=7"}));
+  EXPECT_EQ(values(other), (std::vector<std::string>{"TAG1=P-2", "TAG2=80"}));
+}
+
+TEST_F(DdatteTest, CancelledTextDoesNotReachTheNextInsert) {
+  ads_name other;
+  insert(15, "P-2", "8", other);
+  answers("dialog ddatte\nset TAG1 dropped\npress cancel\n");
+  ASSERT_EQ(cmd({"_DDATTE", T::ent(ins)}), RTNORM);
+  host_journal_clear();
+  // Accepts the dialog as it was filled, so a text kept from the first one would be stored here.
+  answers("dialog ddatte\npress accept\n");
+  ASSERT_EQ(cmd({"_DDATTE", T::ent(other)}), RTNORM);
+  std::vector<std::string> j = host_journal_of("dialog");
+  EXPECT_NE(std::find(j.begin(), j.end(), "ddatte set TAG1=P-2"), j.end());
+  EXPECT_EQ(values(ins), (std::vector<std::string>{"TAG1=P-1", "TAG2=7"}));
+  EXPECT_EQ(values(other), (std::vector<std::string>{"TAG1=P-2", "TAG2=8"}));
 }
 
 TEST_F(DdatteTest, AnInsertWithoutAttributesAndWhatIsNoInsertAreRefused) {
@@ -93,5 +133,5 @@
   last(l);
   EXPECT_EQ(cmd({"_DDATTE", T::ent(l)}), RTERROR);
   EXPECT_EQ(cmd({"_DDATTE", "nothing"}), RTERROR);
-  EXPECT_EQ(values(), (std::vector<std::string>{"TAG1=P-1", "TAG2=7"}));
+  EXPECT_EQ(values(ins), (std::vector<std::string>{"TAG1=P-1", "TAG2=7"}));
 }
